The intensity chart gives only one exact number, the middle sample's value on the axis tag. Any other sample has to be estimated from the axis, which is coarse when that axis runs to 65535. Let users rest the pointer on the plot area to read the nearest sample: its index, its intensity with two decimals and, while a threshold is set, its distance above or below that threshold. The reading should stay current under a resting pointer when data, threshold or axes change, disappear where there is no sample, and stay out of saved images.

The chart draws a whole run of samples but puts an exact number on only one of them. In onIntensityData the code takes data[n / 2] as middle, moves m_tag to it and writes it with two decimals. Every other sample is just a circle on the line, and its value has to be judged by eye against the axis.

How bad that is depends on the bit count. intensityAxisTop returns 65535 for 16 bits, so on a plot a few hundred pixels high one pixel covers a hundred counts or more. Nobody can tell two neighbouring samples apart to the count that way. The threshold has the same problem: it is a red line, and whether a sample is 3 or 300 counts above it is guesswork.

What I want is a readout for the sample under the pointer. The plot already emits QCustomPlot::mouseMove with the widget position, and xAxis->pixelToCoord turns a pixel into a key. onIntensityData uses the sample index as the key, so rounding the key gives the index directly and no search through the data is needed.

The main choice is what shows the text. A label item inside the plot, similar to the tag, would fit the look, but it would be drawn into the PNG whenever the chart is saved while the label is visible. It would also need someone to hide it when the pointer leaves the widget, which the plot does not signal. A tool tip avoids both: it is a separate window, and Qt takes it down when the pointer leaves the widget it belongs to. It is the smaller and safer solution.

The state question also favours the tool tip. The readout depends on the plot, the pointer position and the two graphs, all of which can be asked for when needed. So free functions in this source file are enough, and the class declaration stays as it is. The samples come from graph(0) and the threshold from graph(1), which is what the plot itself draws.

Finding the sample needs exact bounds. A position outside the axis rectangle means no sample, so hovering over tick labels or the tag shows nothing. Inside it, a key below -0.5 or at or above count - 0.5 also means no sample. With an empty graph the count is 0, so the second bound is -0.5 and every key fails one of the two tests. After rounding, I clamp to 0 and count - 1, because the rounding of exactly -0.5 should not decide whether the index is valid.

Take the data 5, 6, 7 with 8 bits and a threshold of 100. Today the tag reads 6.00, since the middle index is 1, and nothing states the 7. With the readout, a pointer at key 1.8 rounds to index 2 and the tip gives index 2, intensity 7.00 and a threshold of 100 with a distance of -93.00. At key 2.6 the position is past 2.5, so there is no tip.

For the wording I reuse names the chart already has: the labels of the two axes and the name of the threshold graph. That keeps the tip in the same language as the axes and adds no strings to translate. The threshold line appears only when graph(1) has points; redrawThreshold probably leaves it empty at a value of 0. A distance of zero or more carries a plus sign, so that above and below cannot be confused.

The readout also has to follow changes that happen while the pointer rests. New data comes through onIntensityData without any mouse movement, and a tip showing the previous intensity would be worse than none. So onIntensityData, the threshold slot, onIntensityScale and clearData each refresh it. The refresh does nothing unless the plot is under the mouse, which also keeps the calls made during construction from touching a tip that belongs to another widget.

The plot's afterReplot signal would be one place instead of four, and I considered it. However, it would tie the text to every repaint, including those that change neither data nor axes, and onIntensityData only queues its repaint, so the number would wait for the event loop. Refreshing where the content changes states the reason at each place and reads more directly.

onIntensityScale needs one thing more. It sets both axis ranges but does not ask for a replot, so the picture keeps the old range until something else redraws it. pixelToCoord uses the new range at once, and in between the tip would name a sample other than the one drawn under the pointer. I therefore queue a replot there. The visible effect is that a new scale appears without waiting for the next data.

Clearing works through the same path. clearData empties graph(0), the count becomes 0 and the refresh takes the tip away if the pointer is on the plot. The function leaves m_bars alone, and I keep that behaviour as it is; the readout follows the line's samples, so after a clear it has nothing to report even where a bar is still drawn.

A held mouse button is the remaining awkward case. The window is frameless and is moved and resized with the mouse, so a tip that keeps reappearing with each live update during a drag would be a nuisance. With any button down the readout counts as having no sample. I also switch on mouse tracking for the plot explicitly, because the tracking set on the form does not carry over to a child widget, and the readout relies on moves without a button.

A test should feed a few known values, move the pointer to the pixel of one key and compare the tool tip's text for index, intensity and distance, with and without a threshold. It should then send different data under the resting pointer and expect the new number, and check that positions past the last sample or outside the axis rectangle have no sample. The hiding check must allow for a short delay, since Qt does not remove a tip at the moment hideText is called. A sample higher than the top set in MaxIntensity is worth a case too: the line runs out of the plot there, but the readout still gives the true value.

@@ -5,12 +5,72 @@
 #include "ui_qcustomplot_form.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 int intensityAxisTop(int bitCount) {
   const int bits = qBound(1, bitCount, 16);
   return 65535 >> (16 - bits);
 }
+
+namespace {
+
+// Index of the sample nearest to a position on the plot widget, or -1 where there is none:
+// outside the axis rectangle, and to the left or right of the samples.
+int sampleIndexAt(const QCustomPlot *plot, const QPoint &pos) {
+  if (!plot->axisRect()->rect().contains(pos)) return -1;
+  // The keys are the sample indexes, 1 apart, so each sample owns half a key to either side.
+  const double key = plot->xAxis->pixelToCoord(pos.x());
+  const int count = plot->graph(0)->dataCount();
+  if (key < -0.5 || key >= count - 0.5) return -1;
+  return qBound(0, qRound(key), count - 1);
+}
+
+// What the readout says about a sample: its index and its intensity, under the labels of the axes,
+// and, while a threshold is set, how far the intensity stands above (+) or below (-) it.
+QString sampleReadoutText(const QCustomPlot *plot, int index) {
+  const double value = plot->graph(0)->dataMainValue(index);
+  QStringList lines;
+  lines << QStringLiteral("%1: %2").arg(plot->xAxis->label(), QString::number(index));
+  lines << QStringLiteral("%1: %2").arg(plot->yAxis->label(), QString::number(value, 'f', 2));
+
+  // The threshold line is level, so its first point gives its value; without one it has no points.
+  const QCPGraph *threshold = plot->graph(1);
+  if (threshold->dataCount() > 0) {
+    const double level = threshold->dataMainValue(0);
+    const double distance = value - level;
+    QString distanceText = QString::number(distance, 'f', 2);
+    if (distance >= 0) distanceText.prepend(QLatin1Char('+'));
+    lines << QStringLiteral("%1: %2 (%3)").arg(threshold->name(), QString::number(level, 'f', 0), distanceText);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the readout for a position on the plot widget, or takes it away where there is no sample
+// and while a mouse button is held, so that it does not get in the way of a drag. It is a tool tip
+// and not an item of the plot: items would be drawn into the saved image.
+void showSampleReadout(QCustomPlot *plot, const QPoint &pos) {
+  const bool buttonHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
+  const int index = buttonHeld ? -1 : sampleIndexAt(plot, pos);
+  if (index < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(plot->mapToGlobal(pos), sampleReadoutText(plot, index), plot);
+}
+
+// Brings the readout up to date after the chart changed under a resting pointer. With the pointer
+// elsewhere there is no readout, and a tool tip of another widget must be left alone.
+void refreshSampleReadout(QCustomPlot *plot) {
+  if (!plot->underMouse()) return;
+  showSampleReadout(plot, plot->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 QcustomPlotForm::QcustomPlotForm(QWidget *parent) : QWidget(parent), ui(new Ui::QcustomPlotForm) {
   ui->setupUi(this);
@@ -69,6 +129,12 @@
   threshold->setPen(QPen(Qt::red));
   threshold->setName(tr("mean"));
   threshold->setLineStyle(QCPGraph::lsLine);
+
+  // The sample under the pointer is read out in a tool tip. The moves have to arrive without a
+  // pressed button, and the form's own mouse tracking does not extend to its children.
+  plot->setMouseTracking(true);
+  connect(plot, &QCustomPlot::mouseMove, this,
+          [plot](QMouseEvent *event) { showSampleReadout(plot, event->pos()); });
 
   m_xScale = 100;
   plot->rescaleAxes();
@@ -115,6 +181,8 @@
   m_tag->updatePosition(middle);
   m_tag->setText(QString::number(middle, 'f', 2));
   plot->replot(QCustomPlot::rpQueuedReplot);
+  // Live data changes the intensity under a pointer that does not move.
+  refreshSampleReadout(plot);
 }
 
 void QcustomPlotForm::on_MaxIntensity_valueChanged(int arg1) {
@@ -126,6 +194,8 @@
 void QcustomPlotForm::on_IntensityThrd_valueChanged(int) {
   redrawThreshold();
   ui->plotwidget->replot(QCustomPlot::rpRefreshHint);
+  // Also reached from on_MaxIntensity_valueChanged, which rescales the axes.
+  refreshSampleReadout(ui->plotwidget);
 }
 
 void QcustomPlotForm::redrawThreshold() {
@@ -144,6 +214,9 @@
   m_xScale = scale;
   ui->plotwidget->xAxis->setRange(0, scale);
   ui->plotwidget->yAxis->setRange(0, m_valueMaximum);
+  // The readout goes by the new range at once, so the picture must not keep showing the old one.
+  ui->plotwidget->replot(QCustomPlot::rpQueuedReplot);
+  refreshSampleReadout(ui->plotwidget);
 }
 
 void QcustomPlotForm::clearData() {
@@ -151,6 +224,8 @@
   m_values.clear();
   ui->plotwidget->graph(0)->data()->clear();
   ui->plotwidget->replot(QCustomPlot::rpRefreshHint);
+  // Without samples this takes the readout away.
+  refreshSampleReadout(ui->plotwidget);
 }
 
 void QcustomPlotForm::updateGraphName(QString name) { ui->plotwidget->graph(0)->setName(name); }
